FromUtf8 converts plain ASCII text one byte at a time, although JSON is mostly ASCII, so large documents pay a per-character append on their most common content. Make long ASCII stretches cheaper to convert, with exactly the same resulting text for any input.

The loop in FromUtf8 looks at one byte per pass. If the byte is below 0x80, it calls push_back for that byte and goes back to the loop condition; otherwise it hands the position to DecodeUtf8Sequence. The result is right, but every ASCII character costs a loop test, a range test and a push_back with its own capacity check. JSON punctuation, digits and most keys are ASCII, so that path probably carries most of the work.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a std::uint64_t and tested with one mask, 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any alignment requirement. When the test passes, I widen the eight bytes into a small char16_t array and append them in one call. Passing the byte range straight to the string's iterator append would be shorter, but a standard library may build a temporary string for that, which could allocate on long runs.

For the nine bytes of {"id":12}, the present loop makes nine push_back calls. The new one appends {"id":12 as a block and pushes the closing brace alone. For "café ok!", also nine bytes with é as C3 A9, the first block contains bytes above 0x7F and fails the test. The bytes c, a and f are then pushed singly, C3 A9 is decoded as before, and the last four bytes are pushed singly because fewer than eight remain. Both versions give the same text.

The block test must check that eight bytes remain before it loads them, and the loop has to stop if the ASCII run reaches the end, because DecodeUtf8Sequence reads its lead byte unconditionally. Malformed bytes all have the top bit set, so they still reach the decoder. Text with little ASCII pays one extra failed test per sequence, which I accept. Tests should pin ASCII inputs of 7, 8, 9 and 16 bytes, a non-ASCII or malformed byte at each position of a block, and an embedded zero byte.

@@ -12,6 +12,15 @@
 namespace bramolt::json {
 
 namespace {
+
+// Whether the eight bytes at `p` are all ASCII, that is, none has its top bit set. The mask is the
+// same for each byte, so this holds in either byte order.
+bool IsAsciiBlock(const unsigned char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -106,10 +115,18 @@
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
     while (p != end) {
-        if (*p < 0x80) {
+        // Most JSON text is ASCII: widen and append such runs eight bytes at a time.
+        while (end - p >= 8 && IsAsciiBlock(p)) {
+            char16_t wide[8];
+            for (int i = 0; i < 8; ++i)
+                wide[i] = p[i];
+            text.append(wide, 8);
+            p += 8;
+        }
+        while (p != end && *p < 0x80)
             text.push_back(*p++);
-            continue;
-        }
+        if (p == end)
+            break;
         char16_t units[2];
         const int n = DecodeUtf8Sequence(p, end, units);
         if (n == 0) {
